The test of the `kelvo ports` listing misreads malformed output. Text after the last newline is dropped, so stray output there passes unnoticed. A line that has a path but no description throws out of the test, and the lines after it are not compared. Both faults should show up as ordinary failed checks, so that a broken listing is caught and easy to diagnose.

`lines_of` pushes a line only when it finds a `'\n'`, and whatever follows the last newline is discarded. Its comment presents this as a way to notice a missing final newline, because the list then comes out one line short. That works only if the unterminated text is one of the expected lines. If `kelvo` printed the nine expected lines correctly and then `done` without a newline, `lines_of` would return nine entries, the size assertion would hold, and no check in the loop would look at `done`. The test would pass on wrong output.

The second fault is in the loop. The prefix check is an `EXPECT_EQ`, so the test carries on after it fails. The next check passes the result of `find_first_not_of` straight to `substr`. For a line that is only a path, with or without padding, the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but on an exception that does not say the description is missing, and the remaining lines are not compared.

I want `lines_of` to return the unterminated tail as a line of its own, and the listing test to check the final newline separately. With that, `"a\nb"` gives `a` and `b`, where today it gives only `a`, while `"a\nb\n"` still gives `a` and `b`. The nine good lines followed by `done` become ten entries, so the size assertion fails and prints the output. Keeping the tail without a separate newline check would be a step back, because a listing that lacks only its last newline would then pass. With both in place, that listing yields nine entries, the newline check fails, and the loop still compares each line. The newline condition tests for empty output first, since `back()` on an empty string is undefined.

For the description, I take the search result into a variable and use an empty string when it is `npos`. A line holding just the path of `dev/midi2` then compares `""` with `MIDI device node`, which states the problem directly, and the loop goes on to the next line. Turning the prefix check into an assertion would not be enough: a path followed only by spaces satisfies the prefix and would still throw. It would also end the test at the first bad path. Skipping the rest of the iteration is unnecessary, because the column check that follows copes with a description that is not found.

Correct output gets the same verdict as before, since a well-formed line gives the same substring. The new behaviour of `lines_of` is easy to pin down with literal strings: terminated text, unterminated text, and empty text, which must give no lines. An extra empty entry after a final newline would break the size comparison, so the tail is added only when `from` is still inside the text.

@@ -37,15 +37,26 @@
     kelvo_test::TempDir dir{"kelvo_ports"};
 };
 
-// Counts only lines that end in a newline: "a\nb" gives just "a", so output lacking its last
-// newline comes out one line short.
+// The lines without their newlines. Text after the last newline is a line too: "a\nb" gives "a"
+// and "b", so that no output goes unseen. Whether the last line is ended is for the caller to
+// check.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t from = 0;
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
+    if (from < text.size())
+        lines.push_back(text.substr(from));
     return lines;
+}
+
+TEST(LinesOf, KeepsTextAfterTheLastNewline)
+{
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(lines_of("a\nb\n"), both);
+    EXPECT_EQ(lines_of("a\nb"), both);
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST_F(Ports, ListsEveryKindWithThePathToGiveAndWhatItIs)
@@ -89,6 +100,8 @@
         {at("dev/ttyS2"), "serial line"},
         {at("dev/ttyS10"), "serial line"},
     };
+    // lines_of() keeps an unfinished last line as well, so a missing newline has to fail here.
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
     std::vector<std::string> lines = lines_of(r.out);
     // Ends the test on a difference, as the loop uses one index for both lists.
     ASSERT_EQ(lines.size(), std::size(expected)) << r.out;
@@ -97,9 +110,12 @@
         // The path first, alone in its column, as it is given to KELVO_MIDI.
         EXPECT_EQ(lines[i].rfind(expected[i].path + " ", 0), 0u);
         // Starts at the path's end and skips the padding, so whatever follows must be the
-        // description and nothing more.
-        EXPECT_EQ(lines[i].substr(lines[i].find_first_not_of(' ', expected[i].path.size())),
-                  expected[i].what);
+        // description and nothing more. A line that ends there has an empty description, which
+        // fails the comparison and leaves the lines after it to be checked.
+        const size_t start = lines[i].find_first_not_of(' ', expected[i].path.size());
+        const std::string what =
+            start == std::string::npos ? std::string() : lines[i].substr(start);
+        EXPECT_EQ(what, expected[i].what);
         // Descriptions line up: each starts in the column where the first line's does, however
         // long its own path is.
         EXPECT_EQ(lines[i].find(expected[i].what), lines[0].find("ALSA"));
